The real-time watchdog test against the daemon covers only the hang. No case shows that clock changes the board can stand end the watch by themselves, with no reset, ten quiet seconds after the last change. The hang case also never looks at the watch while the board is hung: it records the hang, but not whether the watchdog is armed and InWatch is already 1 on disk. Please cover the quiet ending in real time, including a second change that arrives during the count, and check the watch during the hang and during the recovery.

The comment at the top describes a hang and its recovery, and the checks follow it. The loop polls `daemon.Inspect()` every 250 ms, notes `hungSeen`, and leaves once `resetCount` is at least 1. That proves the unhappy ending of a watched clock change. The ordinary ending, where the board copes and the watch goes away by itself, has no real-time case here.

That ordinary ending is a documented promise of `DisableWDThread`: the thread disarms the watchdog and writes InWatch = 0 after ten quiet seconds when auto-disarm is on, and a change handed to a running watch re-arms the watchdog and restarts the count. The watchdog time is 40 seconds and the tick is one second. If the thread failed to disarm in time against a real daemon, a healthy machine would be reset, so this belongs in the test that uses real time and the real socket.

The second gap is inside the hang case. When the state says `hung`, the present line only sets a flag. The watch, however, has to hold exactly then: the watchdog must be armed or no reset will come, and the mark must already be on disk because nothing can write it afterwards. `DisableWDThread` says a caller learns that both are done before it touches the clock generator, so checking them at the first sighting of the hang expects nothing new of the program.

The same pair of facts matters during the recovery. There the test already requires the watchdog to be armed, but says nothing about InWatch until the clean end, where it must be 0. I put the pair into one fixture helper, `ExpectWatched`, and use it in the hang, in the recovery and in the new case. It first asserts that the state is an object, since `Inspect` gives a discarded value when the daemon does not answer. It then reads the keys with `at`, so a missing key fails the test.

For the new case I run the system object in the test process instead of a forked child. The child is needed in the hang case because the reset kills the program with the machine; here no reset is expected, and I want to call `ChangeFsb` and `RefreshClocks` directly and check what they return. The targets stay below the limit the daemon reports. If that limit were 150 MHz, the two changes would go to 144 and 147 MHz, and the clock at the end would have to be within 0.5 MHz of 147.

A single change would show the quiet ending but not the restarted count, so I make the second change five seconds after the first. Timing runs from just before that second change. With the restart, the watch ends roughly ten seconds later; without it, the first count would run out after about five. A lower bound of 8 seconds separates the two and leaves room for how the one-second ticks fall. The upper bound of 30 seconds is below the 40-second watchdog time, so a watch that never ends fails as such before any reset can blur the picture.

There is a small race at the end. Disarming the chip and clearing the mark are two steps, and the test can look between them. If I stopped at the first disarmed state and then demanded InWatch = 0, the case could fail on a correct program. The loop therefore waits until it sees both within the same pass. Using `WatchdogRunning()` would be shorter, but it asks the program about itself, while the inspection and the settings file show what the board and the disk really hold.

Once the watch is over, the remaining checks are that the board is not hung, that `resetCount` is 0, and that the clock is still the one last set. The first two distinguish a quiet disarm from a watchdog that ran out. The last catches a program that ends the watch by putting the old clock back. I compare the daemon's `fsbMhz` with `support.fsbClock` to within 0.05 MHz, the tolerance the recovery already uses.

In the hang loop the new checks run only at the first sighting. Repeating them every 250 ms for some 40 seconds would add nothing except a flood of identical failures. The 90-second limit, the requirement that a hang was seen and the 35-second lower bound all stay. Elapsed seconds are now needed in both cases, so that calculation moves into a helper too; `secondsToReset` has the same meaning as before.

The new case adds roughly fifteen seconds of real waiting: five before the second change and about ten after it. Whether the runner's time limit for this suite has that much room still has to be checked, though it probably does, since the hang case alone allows 90 seconds. The opening comment must also change, because the tests no longer deal only with a hang.

@@ -1,5 +1,6 @@
-// A hang and its recovery on the virtual board behind the real daemon, in real time:
-// the clock generator's watchdog really has to run out and reset the machine.
+// The watch over a clock change on the virtual board behind the real daemon, in real
+// time: after a hang the clock generator's watchdog really has to run out and reset
+// the machine; after changes the board can stand the watch has to end by itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +35,17 @@
     return options;
   }
 
+  // A watch in force, as the board and the disk show it: armed, and InWatch = 1.
+  void ExpectWatched(const nlohmann::json& state) const {
+    ASSERT_TRUE(state.is_object());
+    EXPECT_TRUE(state.at("watchdog").at("armed").get<bool>());
+    EXPECT_EQ(settings_.Read("InWatch"), "1");
+  }
+
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   testing::SettingsFolder settings_;  // also points the runtime folder at a private place
   std::string socket_ = fs::path(settings_.File()).parent_path() / "ZQ_I2cIo.sock";
 };
@@ -65,13 +77,15 @@
   bool hungSeen = false;
   for (;;) {
     state = daemon.Inspect();
-    if (state.is_object() && state.value("hung", false)) hungSeen = true;
+    if (!hungSeen && state.is_object() && state.value("hung", false)) {
+      hungSeen = true;
+      ExpectWatched(state);  // nothing could arm or mark any more once it hangs
+    }
     if (state.is_object() && state.value("resetCount", 0) >= 1) break;
     ASSERT_LT(std::chrono::steady_clock::now() - start, 90s) << "no watchdog reset";
     std::this_thread::sleep_for(250ms);
   }
-  const double secondsToReset =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double secondsToReset = SecondsSince(start);
   EXPECT_TRUE(hungSeen);
   EXPECT_GE(secondsToReset, 35.0);
   EXPECT_FALSE(state["hung"].get<bool>());
@@ -92,7 +106,7 @@
     state = daemon.Inspect();
     EXPECT_FALSE(state["hung"].get<bool>());
     EXPECT_NEAR(state["fsbMhz"].get<double>(), support.fsbClock, 0.05);
-    EXPECT_TRUE(state["watchdog"]["armed"].get<bool>());
+    ExpectWatched(state);
   }
   // A clean end disarms and clears the mark; the board keeps running the safe clock.
   state = daemon.Inspect();
@@ -101,5 +115,43 @@
   EXPECT_EQ(settings_.Read("InWatch"), "0");
 }
 
+TEST_F(WatchdogDaemonTest, StableChangesEndTheWatchTenQuietSecondsAfterTheLastOne) {
+  // No reset is expected here, so the program can run in the test process itself.
+  test::DaemonProcess daemon(socket_, {"--board", "default"});
+  ASSERT_TRUE(daemon.Ready());
+  const double stableLimit = daemon.Inspect()["maxStableFsbMhz"].get<double>();
+
+  MSupport support(Options());
+  ASSERT_NE(support.clockGenerator, nullptr);
+  ASSERT_TRUE(support.ChangeFsb(stableLimit - 6, true));
+  ExpectWatched(daemon.Inspect());
+
+  // Halfway through the quiet time a second change starts the count over.
+  std::this_thread::sleep_for(5s);
+  const auto lastChange = std::chrono::steady_clock::now();
+  ASSERT_TRUE(support.ChangeFsb(stableLimit - 3, true));
+  ExpectWatched(daemon.Inspect());
+
+  // Disarming and clearing the mark are two steps: wait until both are done.
+  nlohmann::json state;
+  for (;;) {
+    state = daemon.Inspect();
+    if (state.is_object() && !state["watchdog"]["armed"].get<bool>() &&
+        settings_.Read("InWatch") == "0") {
+      break;
+    }
+    ASSERT_LT(SecondsSince(lastChange), 30.0) << "the watch did not end";
+    std::this_thread::sleep_for(250ms);
+  }
+  EXPECT_GE(SecondsSince(lastChange), 8.0);  // about 5 if the first count had run on
+
+  // The board never stopped and still runs at the clock set last.
+  EXPECT_FALSE(state["hung"].get<bool>());
+  EXPECT_EQ(state["resetCount"].get<int>(), 0);
+  ASSERT_TRUE(support.RefreshClocks());
+  EXPECT_NEAR(support.fsbClock, stableLimit - 3, 0.5);
+  EXPECT_NEAR(state["fsbMhz"].get<double>(), support.fsbClock, 0.05);
+}
+
 }  // namespace
 }  // namespace rq::engine
